AddSpoolJob and DescribeJob each spell out the spooler's two-call sizing convention by hand: a call without a buffer to learn the size, a check against the record's size, a byte vector, and a second call with its own failure check. The same steps are written twice and hide what each function is for, and a mistake in one copy is easy to miss. The convention should be written once and used for both AddJobW and GetJobW, so each function shows only its own work. Jobs must be added and described exactly as today.

Both functions deal with a spooler call that returns a fixed record followed by the strings it points to. The caller cannot know the total size in advance, so it calls once with a null buffer, reads the byte count from `needed`, allocates that much and calls again. AddSpoolJob does this with AddJobW and ADDJOB_INFO_1W, and DescribeJob does it with GetJobW and JOB_INFO_2W. The seven lines match step for step; only the function, its leading arguments, the record type and the value returned on failure differ.

The repetition is awkward because those seven lines come before the part that matters. In AddSpoolJob the real result is the job id and the path, and in DescribeJob it is the set of fields put into the record. The size check is also easy to get wrong in one copy: it has to name the same record type that the later cast uses, and nothing but careful reading ties the two together today.

I want one function template, FetchSpoolRecord, that takes the record type as an explicit template argument and the spooler call as a lambda. It performs the sizing call, the comparison with `sizeof(Record)`, the allocation and the second call, and it returns the byte vector. An empty vector means failure. That needs no extra flag, because a successful buffer holds at least `sizeof(Record)` bytes and so can never be empty.

I considered a small class that also hides the cast and offers typed access to the record. It would need a constructor template, a validity test and accessors, which is more code than the two uses justify. Each function casts the buffer only once, right after the failure check, so returning the bytes is enough. A macro, or a function pointer with a fixed signature, would fit poorly, since GetJobW takes a job id that AddJobW does not. A lambda that captures `printer`, and `jobId` where it is needed, covers that difference.

The point that needs care is the lifetime of the strings. `info->Path` points into the same buffer as the record, so the storage must not change address when the vector leaves the helper. Returning the local vector by value either constructs it in place or moves it, and a move hands over the same allocation, so the pointers stay valid. Copying the vector and then dropping the source would leave them dangling, so I say in the comment that the buffer may be moved but not copied.

The other sensitive point is that AddJobW has a side effect, unlike GetJobW. The helper must therefore make exactly the same two calls as now, with no retry if the second one fails. The first call passes a null buffer and size 0, and the second passes the reported size. That is also why I avoid "Read" in the helper's name: with AddJobW it does more than read.

Two values show that the outcome is unchanged. ADDJOB_INFO_1W is 16 bytes. If the sizing call reports 120, the present lines allocate 120 bytes and call AddJobW again, and on success AddSpoolJob returns the id and path; the new lines allocate the same 120 bytes and return the same id and path. If it reports 8, the present lines return `std::nullopt` without a second call. With the helper, 8 is less than 16, the vector comes back empty, and AddSpoolJob again returns `std::nullopt` after a single call. DescribeJob behaves the same way around the 160 bytes of JOB_INFO_2W and still returns early, leaving the spooler's defaults in place.

Callers pass a printer handle, a document name and the numbers to AddCardJob, and nothing about that call changes. A test should pin down that one successful add yields one job with a usable spool path, that a refused add yields nothing, and that a job which cannot be read keeps its default description. A path long enough to make the buffer much larger than 16 bytes would be a good input, since it exercises the strings stored behind the record.

@@ -10,19 +10,34 @@
 
 constexpr size_t kJobNameChars = 300;  // a 255-character document name and the numbers
 
+// The buffer a spooler call fills with a Record and the strings it points to. `call` is made
+// without a buffer for the size, then once with a buffer of that size; empty when the size
+// holds no Record or the second call fails. The record points into its own buffer, so the
+// buffer may be moved but not copied.
+template <typename Record, typename Call>
+std::vector<BYTE> FetchSpoolRecord(Call call) {
+    DWORD needed = 0;
+    call(nullptr, 0, &needed);
+    if (needed < sizeof(Record))
+        return {};
+    std::vector<BYTE> buffer(needed);
+    if (!call(buffer.data(), needed, &needed))
+        return {};
+    return buffer;
+}
+
 struct AddedJob {
     DWORD id;
     std::u16string spoolFile;
 };
 
-// AddJobW sized by a first call.
+// Adds a job to the printer; nothing when the spooler refuses it.
 std::optional<AddedJob> AddSpoolJob(HANDLE printer) {
-    DWORD needed = 0;
-    AddJobW(printer, 1, nullptr, 0, &needed);
-    if (needed < sizeof(ADDJOB_INFO_1W))
-        return std::nullopt;
-    std::vector<BYTE> buffer(needed);
-    if (!AddJobW(printer, 1, buffer.data(), needed, &needed))
+    const std::vector<BYTE> buffer = FetchSpoolRecord<ADDJOB_INFO_1W>(
+        [printer](LPBYTE record, DWORD size, LPDWORD needed) {
+            return AddJobW(printer, 1, record, size, needed);
+        });
+    if (buffer.empty())
         return std::nullopt;
     const auto* info = reinterpret_cast<const ADDJOB_INFO_1W*>(buffer.data());
     return AddedJob{info->JobId, info->Path};
@@ -40,12 +55,11 @@
 // Gives the job its name, datatype "RAW" and page count; a job that cannot be read keeps the
 // spooler's defaults.
 void DescribeJob(HANDLE printer, DWORD jobId, const WCHAR* name, DWORD totalPages) {
-    DWORD needed = 0;
-    GetJobW(printer, jobId, 2, nullptr, 0, &needed);
-    if (needed < sizeof(JOB_INFO_2W))
-        return;
-    std::vector<BYTE> buffer(needed);
-    if (!GetJobW(printer, jobId, 2, buffer.data(), needed, &needed))
+    std::vector<BYTE> buffer = FetchSpoolRecord<JOB_INFO_2W>(
+        [printer, jobId](LPBYTE record, DWORD size, LPDWORD needed) {
+            return GetJobW(printer, jobId, 2, record, size, needed);
+        });
+    if (buffer.empty())
         return;
     auto* job = reinterpret_cast<JOB_INFO_2W*>(buffer.data());
     std::u16string datatype = u"RAW";
